The failure test for the semantic index card claims that clearing a failure brings back 3 of 10, yet it passes with any visible progress bar, a stale error message or a leftover failure icon. It should confirm that the building form really returns, so such regressions get caught.

After `setFailure(std::nullopt)`, the test checks that the view is spinning, that the title reads "Building Semantic Index" and that the progress bar is visible. The comment above those checks promises more: the view must have kept 3 of 10 through the failure. Visibility cannot prove that, because a bar showing 0 of 1 is just as visible. The cause is that the assertions stop at the presence of the bar and never read what it holds. The subtitle, the failure icon and the file label are not checked after the recovery either.

I read the bar itself, comparing `value()` with 3 and `maximum()` with 10. The view also has `processed()` and `total()`, but those would only show that the stored numbers survive, while a user sees the bar. I also expect the "Extracting embeddings" subtitle, a visible file label reading "Now indexing: a.swift", a visible spinner and `isPulsing()`, since the view's contract is that passing no failure goes back to progress and that both animation flags are on in that form.

Suppose a faulty view loses its counts and returns with 0 of 1. The present checks accept it, whereas the new ones stop at `bar->value()`, which is 0 instead of 3. If the view keeps the old failure description in the subtitle, the title comparison still succeeds today, but the new subtitle comparison fails. The correct view gives 3, 10 and the file name, and passes both ways.

The icon needs a check at each end. It should be hidden while the card first builds, otherwise an icon that is always on would go unnoticed at the start, and it should be hidden again once the failure is cleared. I look up the bar, the file label and the icon before the failure and reuse those pointers afterwards, so the recovery has to happen in the same child widgets. A `QVERIFY` on the three pointers makes a missing object name fail cleanly instead of crashing the test.

@@ -164,6 +164,12 @@
     SemanticIndexLoadingView view(3, 10, QStringLiteral("a.swift"));
     view.show();
     QVERIFY(view.isSpinning());
+    auto *bar = view.findChild<QProgressBar *>(QStringLiteral("semanticIndexProgress"));
+    auto *file = view.findChild<QLabel *>(QStringLiteral("semanticIndexCurrentFile"));
+    auto *icon = view.findChild<QWidget *>(QStringLiteral("semanticIndexFailureIcon"));
+    QVERIFY(bar && file && icon);
+    // A building card has no failure icon, neither before a failure nor after it is cleared.
+    QVERIFY(!icon->isVisible());
     auto *title = view.findChild<QLabel *>(QStringLiteral("semanticIndexTitle"));
     auto *subtitle = view.findChild<QLabel *>(QStringLiteral("semanticIndexSubtitle"));
 
@@ -187,10 +193,18 @@
     // A new build: back to the progress form.
     view.setFailure(std::nullopt);
     // Clearing the failure starts the spinner without a new show(). The bar returns without a new
-    // setProgress(), so the view must have kept 3 of 10 through the failure.
-    QVERIFY(view.isSpinning());
+    // setProgress(), so the view must have kept 3 of 10 and a.swift through the failure.
+    QVERIFY(view.isSpinning());
+    QVERIFY(view.isPulsing());
+    QVERIFY(view.findChild<QWidget *>(QStringLiteral("semanticIndexSpinner"))->isVisible());
+    QVERIFY(!icon->isVisible());
     QCOMPARE(title->text(), QStringLiteral("Building Semantic Index"));
-    QVERIFY(view.findChild<QWidget *>(QStringLiteral("semanticIndexProgress"))->isVisible());
+    QCOMPARE(subtitle->text(), QStringLiteral("Extracting embeddings and wiring project graph\u2026"));
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(bar->maximum(), 10);
+    QVERIFY(file->isVisible());
+    QCOMPARE(file->text(), QStringLiteral("Now indexing: a.swift"));
 }
 
 // What went wrong beside the build is on the card while it builds, and alone
